While the channel change benchmark waits for the first picture, each poll searches the playback graph by name for the video decoder just to read one frame count. This happens about every millisecond, in the same process as the decoding being timed. The wait also sleeps right after handling window messages, even if they came with the very state it waits for. Make this wait cheaper, so that watching disturbs air_wait_ms and change_ms less. What counts as the first picture, the ten second limit and the reported counters must stay as they are.

The timed part of an iteration runs from StartChannelChange to the moment PumpUntil returns, so whatever PumpUntil and its condition do belongs to the measured time. The condition first asks graph.IsChannelChangeBusy(), and once that is false it calls VideoFrames(playback). That makes the stretch after the change has finished the hot part, because there VideoFrames runs on every pass until a picture arrives.

VideoFrames does more than read a number. It calls FindFilterByName for "Video Decoder", gets a reference, copies the decoder settings, releases the reference and returns framesDecoded. The search compares names across the graph and probably takes the graph's lock, although I still have to check the lock. The answer hardly varies within one wait, since the change is over and the decoder it set up stays in the graph.

The comment at the top says the stream brings an I-frame once in twelve pictures at 25 per second, so the wait for one can last up to 480 ms. With Sleep(1) between passes, a picture that comes 200 ms after the change means up to about 200 searches under the present lines. If the decoder is held after the first successful search, the same wait needs one search and up to about 200 reads of the settings. I claim no particular gain in milliseconds, because that depends on the graph and the machine.

I therefore replace the function with a small class, HeldVideoDecoder, that keeps the filter once Frames() has found it. A class suits this better than a raw pointer in the loop, because the failure branch leaves the loop with break and the reference has to be given back there too. The destructor covers that path, and copying is deleted so that two objects cannot release the same reference.

The risk in holding the filter is holding the wrong one. If the busy flag is raised only after StartChannelChange has returned, the first pass could see the graph as idle and find the previous channel's decoder. The present code survives that, because it searches again on every pass. A version that kept its first find for good could watch a dead decoder until the ten seconds run out.

For that reason the condition calls decoder.Release() whenever it sees IsChannelChangeBusy() return true, and then answers false. A filter picked up too early is dropped on the next pass that finds the change running, and the search happens again once the change is over. Release() on an empty holder does nothing, so the busy passes stay cheap. This rests only on the flag that the present condition already reads, and needs no assumption about when it is raised.

The count from before the change must not keep a reference either, since the change may take the old decoder out of the graph. I read it through a temporary HeldVideoDecoder, which is destroyed at the end of that statement, before the clock starts. The second holder, the one the condition uses, is still empty when StartChannelChange is called.

The comparison itself stays the same. If the old count is 240, the present lines wait for a count above 240, and so do the new ones. If there is no decoder beforehand, VideoFrames gives -1 and the present condition raises that to 0, so the first decoded picture ends the wait. The new lines compute the same limit once and keep it in seen. While the decoder is missing, Frames() also returns -1, which is never above seen, and a failed search is not remembered, so the next pass tries again.

PumpUntil has a smaller cost of its own. It tests the condition, handles the waiting messages and then always sleeps, even when one of those messages arrived along with the state it waits for. If the picture is already decoded by the time a batch of messages has been handled, the present lines still spend a Sleep(1) before noticing, and that goes into change_ms. I make it sleep only when there was no message, so that a pass that handled something tests the condition again at once.

Skipping the sleep must not turn the limit off. The check against 10000 ms stays after the message loop and runs on every pass, whether or not messages were handled, so a steady flow of messages still ends in false after ten seconds. The sleep stays for quiet passes, because spinning without it would take processor time from the decoder being measured, which is the opposite of the aim. Waiting on an event would be better still, but the condition has only a flag and a counter to look at, and neither of them wakes a waiter.

I considered splitting the wait into two PumpUntil calls, one for the end of the change and one for the picture. The second part could then search once without any dropping. But each call would have its own ten seconds, so the limit for the whole change would double, and an idle flag seen too early would let the first call pass before the change had begun. A single condition keeps one limit and handles both states.

The error text and the way the loop stops are untouched, and nothing is added to the reported counters. Measured times may come out slightly lower, because less of the watching is inside them, so results from before and after should be compared with that in mind. The benchmark checks itself in part, since a decoder held wrongly would show up as "the change brings no picture". A run should complete all iterations without that message. A reviewer should also confirm that both the normal path and the break path let go of the decoder before the graph is stopped.

@@ -7,6 +7,9 @@
 // and run), and what follows it until the first picture (air_wait_ms: the
 // stream's next I-frame, one in twelve pictures at 25 per second, then its
 // decoding). own_ms = to_changed_ms - lock_wait_ms is the change's own work.
+// The wait for the picture runs beside the decoding it times, so a poll is kept
+// small: the decoder is looked up once after the change, then only its frame
+// count is read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +61,38 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-LONG VideoFrames(IGraphBuilder* graph) {
-  IBaseFilter* f = nullptr;
-  if (!graph || FAILED(graph->FindFilterByName(L"Video Decoder", &f)) || !f) return -1;
-  codecs::DecoderSettings s;
-  codecs::GetDecoderSettings(f, &s);
-  f->Release();
-  return s.framesDecoded;
-}
+// The graph's video decoder, kept from the first look that finds it, so that
+// polling its frame count does not search the graph by name every time.
+class HeldVideoDecoder {
+ public:
+  explicit HeldVideoDecoder(IGraphBuilder* graph) : graph_(graph) {}
+  ~HeldVideoDecoder() { Release(); }
+  HeldVideoDecoder(const HeldVideoDecoder&) = delete;
+  HeldVideoDecoder& operator=(const HeldVideoDecoder&) = delete;
+
+  // The pictures decoded so far; -1 while the graph has no video decoder.
+  LONG Frames() {
+    if (!filter_ && !Find()) return -1;
+    codecs::DecoderSettings s;
+    codecs::GetDecoderSettings(filter_, &s);
+    return s.framesDecoded;
+  }
+
+  // Lets the decoder go; the next Frames() looks for it again.
+  void Release() {
+    if (filter_) filter_->Release();
+    filter_ = nullptr;
+  }
+
+ private:
+  bool Find() {
+    if (!graph_ || FAILED(graph_->FindFilterByName(L"Video Decoder", &filter_))) filter_ = nullptr;
+    return filter_ != nullptr;
+  }
+
+  IGraphBuilder* graph_;  // borrowed
+  IBaseFilter* filter_ = nullptr;
+};
 
 // A program record of the carrier's first service with the stream values the scan stores.
 GraphProgram ServiceOf(CTunerGraph& graph, IDvbSourceControl* source, int frequency) {
@@ -90,14 +117,20 @@
 }
 
 // Handles what the change sends to the window until done holds; false after 10 s.
+// Sleeps only when no message was waiting: a handled one may go with the state
+// done looks for, so done is asked again at once.
 template <class F>
 bool PumpUntil(F done) {
   const auto start = Clock::now();
   while (!done()) {
+    bool handled = false;
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessage(&m);
+      handled = true;
+    }
     if (MsSince(start) > 10000) return false;
-    Sleep(1);
+    if (!handled) Sleep(1);
   }
   return true;
 }
@@ -152,10 +185,19 @@
         lockMs += MsSince(tuneStart);
         graph.TuneProgram(&other);
 
-        const LONG before = VideoFrames(playback);
+        // The count to pass; the decoder it is read from is let go before the change.
+        const LONG seen = std::max<LONG>(HeldVideoDecoder(playback).Frames(), 0);
+        HeldVideoDecoder decoder(playback);
+        const auto pictureDecoded = [&] {
+          // A decoder found before the change got going may be the old channel's.
+          if (graph.IsChannelChangeBusy()) {
+            decoder.Release();
+            return false;
+          }
+          return decoder.Frames() > seen;
+        };
         const auto start = Clock::now();
-        if (graph.StartChannelChange(&next) != 1 ||
-            !PumpUntil([&] { return !graph.IsChannelChangeBusy() && VideoFrames(playback) > std::max<LONG>(before, 0); })) {
+        if (graph.StartChannelChange(&next) != 1 || !PumpUntil(pictureDecoded)) {
           state.SkipWithError("the change brings no picture");
           break;
         }
